The collider detector tests build every non-empty contour at the same size, so mixed-up contours would go unnoticed, as would an active detector that accumulates successive moves. Cover two differently sized contours through two updates, so that hit-test shapes stay tied to their own contours.

The fixture's square() takes no argument and always puts its corners 10 from the origin. Two calls therefore give two contours with identical vertices. If a detector held both and placed one body from the other's contour, the calculated vertices would be the same as in the correct case, and no coordinate check could tell them apart. ColliderDetector exists to place a display's contours for hit tests, so this is worth pinning down.

I give square() a reach parameter that defaults to 10. Calls without an argument, such as the one in BodiesHoldTheirContours, keep building the same corners. Filling a second ContourData by hand inside one test would also work, but it would repeat the corner layout that the helper already explains. The helper's comment has to speak of reach instead of 10, since the distance is no longer fixed.

With the parameter, vertex 0 of square() is still (10, 0), while square(3) gives (3, 0); today the helper can only produce the former. Moved by (100, 50), these become (110, 50) and (103, 50), so a swapped contour shows up at once. I add both contours through addContourDataList and read the bodies in list order.

The same test should run a second update while the detector stays active, with a different translation, (-7, 3). Each update should start from the contour's own vertices, so the large square's vertex 0 lands on (3, 3) and the small one's on (-4, 3). If the detector moved the already placed vertices instead, the large one would end at (103, 53); if it ignored the second matrix, it would stay at (110, 50). Repeating the first matrix would miss that last fault, which is why the translations differ. I also check vertex 3 of the small square, which goes from (0, -3) to (-7, 0), so that the reach is exercised on the y axis too. The detector's header says that updateTransform places every contour vertex through the transform, so these expectations describe existing behaviour and the engine needs no change.

@@ -19,12 +19,12 @@
 class ColliderDetectorTest : public ::testing::Test
 {
 protected:
-    ContourData* square()
+    ContourData* square(float reach = 10)
     {
         ContourData* contour = ContourData::create();
-        // The corners lie on the axes, 10 from the origin, so a placed vertex shows which axis
+        // The corners lie on the axes, reach from the origin, so a placed vertex shows which axis
         // moved it.
-        for (const Vec2& vertex : {Vec2(10, 0), Vec2(0, 10), Vec2(-10, 0), Vec2(0, -10)})
+        for (const Vec2& vertex : {Vec2(reach, 0), Vec2(0, reach), Vec2(-reach, 0), Vec2(0, -reach)})
             contour->addVertex(vertex);
         return contour;
     }
@@ -99,6 +99,27 @@
     EXPECT_POINT(placed[1], -15.0f, 6.0f);
 }
 
+TEST_F(ColliderDetectorTest, EachUpdatePlacesEveryBodyFromItsOwnContour)
+{
+    ColliderDetector* detector = ColliderDetector::create();
+    kite::Vector<ContourData*> contours;
+    contours.pushBack(square());
+    contours.pushBack(square(3));
+    detector->addContourDataList(contours);
+    detector->setActive(true);
+    kite::Mat4 moved = translation(100, 50);
+    detector->updateTransform(moved);
+    EXPECT_POINT(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[0], 110.0f, 50.0f);
+    EXPECT_POINT(detector->getColliderBodyList().at(1)->getCalculatedVertexList()[0], 103.0f, 50.0f);
+
+    // The second update starts from the contours again, not from the vertices placed by the first.
+    kite::Mat4 elsewhere = translation(-7, 3);
+    detector->updateTransform(elsewhere);
+    EXPECT_POINT(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[0], 3.0f, 3.0f);
+    EXPECT_POINT(detector->getColliderBodyList().at(1)->getCalculatedVertexList()[0], -4.0f, 3.0f);
+    EXPECT_POINT(detector->getColliderBodyList().at(1)->getCalculatedVertexList()[3], -7.0f, 0.0f);
+}
+
 TEST_F(ColliderDetectorTest, BodiesHoldTheirContours)
 {
     ContourData* contour = square();
